The test catalogue gives no satellite any ids besides its own, so nothing here checks what happens when a switch still holds one of those other ids. Please cover them. Such an id should find the satellite it is given for and report that satellite's own id. An own id should win when both claim the same number, and an id given for a missing or misspelt name should find nothing. Other ids should not count as satellites, but they should matter when two catalogues are compared. Otherwise, a regression could misread existing plans unnoticed.

The fixture built by rows() passes two arguments to the SatelliteCatalogue constructor, the transponder tables and the satellite parameters. The constructor also accepts a third one, the other ids, which defaults to an empty map. Because the fixture leaves it out, every id lookup in summaries() can only be answered from the satellites' own ids. The part of findSateliteById that handles other ids could be broken and these tests would still pass.

That part matters in practice. The class documents other ids as ids that switches may still hold for a satellite besides its own, and it says that a code word is always sent with the satellite's own id. Reading a stored id therefore has two results worth checking: which satellite is found, and which id its parameters carry. For an id lookup, the present summaries() compares only the name, which is enough for own ids but says little about what would be sent back.

The smallest way to cover this is to give the shared fixture some other ids. I considered a second catalogue used only by a new test, but then the existing cases would keep running on data where other ids cannot interfere. With the ids in rows(), the checks on names, on the shared id 2 and on the unknown id 3 also show that other ids do not disturb them. The price is that the fixture's comment has to describe the new entries.

I choose the entries so that each one serves a purpose. Ids 10 and 11 both belong to "Close", because a position can be made of several spacecraft and one satellite may need more than one other id. Id 21 belongs to "Empty". Id 30 is given for "Nowhere", a name that no satellite in the fixture has. Id 1 is also given for "Close", although it is already the own id of the first satellite.

Take id 10 as an example. On the present fixture no satellite has it as its own id and no other ids exist, so the lookup gives null and the test's expression turns that into "none". On the new fixture the same id has to give "Close", and the parameters have to carry satId 2. Id 30 gives "none" on both fixtures, but the new case means something different: the id is known, and the name it leads to is not.

Id 1 is the precedence case. The header says that a satellite's own id comes first and its other ids second. On the present fixture the existing row for id 1 cannot tell the right order from the wrong one, because only one satellite claims the number. Once "Close" claims it too, the same row fails if the two steps are ever swapped. No separate row is needed, only a comment that says why this one is now stricter.

Id 21 covers a subtler mistake. "Close" and "Empty" share the own id 2, and a lookup of 2 gives "Close" because it is first in name order. If an other id were translated to an own id and then looked up again by number, 21 would end at "Close". Since the map holds names, the right answer is "Empty", still with own id 2. The name column catches this error, and the own id column alone would not.

For the own id I add a third column to summaries_data() rather than a second test function. Every row has a clear value for it: the satId of the satellite found, or 0 when nothing is found. Zero is safe as that marker, because the class treats id 0 as naming no satellite, and the existing row for 0 already expects "none". Each existing row gains its value and keeps the name it expects today.

Other ids must not be mistaken for satellite data either. isEmpty() and satelliteCount() both look only at the transponder tables, so a catalogue made of nothing but an other id has to be empty, have no names and find nothing for that id. I put this in withoutData(), next to the checks on a default catalogue. In namesAndRows() I add that the count is 4, which shows that neither the five other ids nor the unknown name "Nowhere" adds a satellite.

Names are matched exactly, and the link from an other id to its satellite is a name as well. In namesAreCaseSensitive() I therefore build a catalogue from the same tables in which id 10 is given for the misspelt name, and expect no satellite. The data rows are reused, so the three spellings there, lower case, upper case and a trailing blank, apply to this path too. A more forgiving comparison used only for other ids would then show up.

Equality is the last part. operator== compares the other ids along with the tables and the parameters, and a comparison that forgot them could treat new data as unchanged. I rebuild the catalogue from its own accessors, once with all three parts and once without the other ids. The first has to be equal to the fixture and the second has to differ. The second also has to find nothing for id 10 while id 2 still gives "Close", so the difference lies in the other ids and not in a damaged table.

The getters and the comparison are inline in the header, so those expectations follow directly from code. The lookups by other id rest on the documented contract: own id first, then the other ids, and null without an exception when there is no such row. The implementation probably resolves the mapped name with findSatelite, and that still has to be checked when the tests are first run. I leave out an entry for id 0 in the map, because the existing row already covers id 0 and such an entry would describe data that should not occur.

@@ -10,7 +10,9 @@
 const QString none = QStringLiteral("none");
 
 // "Close" has rows 3 MHz apart and a repeated number 1, "Empty" has no rows, and "No id yet"
-// carries id 0.
+// carries id 0. Of the other ids, 10 and 11 belong to "Close" and 21 to "Empty"; 1 is given for
+// "Close" although the first satellite has it as its own, and 30 is given for a name that no
+// satellite has.
 SatelliteCatalogue rows()
 {
     return SatelliteCatalogue({{QStringLiteral("Astra 19.2E"),
@@ -27,7 +29,12 @@
                               {{QStringLiteral("Astra 19.2E"), 1, 9750, 10600},
                                {QStringLiteral("Close"), 2, 9750, 10600},
                                {QStringLiteral("Empty"), 2, 0, 0},
-                               {QStringLiteral("No id yet"), 0, 9750, 0}});
+                               {QStringLiteral("No id yet"), 0, 9750, 0}},
+                              {{1, QStringLiteral("Close")},
+                               {10, QStringLiteral("Close")},
+                               {11, QStringLiteral("Close")},
+                               {21, QStringLiteral("Empty")},
+                               {30, QStringLiteral("Nowhere")}});
 }
 
 // Turns a missing row into "none" so that found and not-found results compare as plain strings.
@@ -57,6 +64,12 @@
         QVERIFY(!empty.findTransponderNear(QStringLiteral("Astra 19.2E"), 11494));
         QVERIFY(!catalogue.isEmpty());
         QVERIFY(empty != catalogue);
+        // Other ids alone are no satellite data.
+        QVERIFY(empty.otherIds().empty());
+        const SatelliteCatalogue onlyOtherIds({}, {}, {{10, QStringLiteral("Close")}});
+        QVERIFY(onlyOtherIds.isEmpty());
+        QCOMPARE(onlyOtherIds.satelliteNames(), QStringList());
+        QVERIFY(!onlyOtherIds.findSateliteById(10));
     }
 
     void namesAndRows()
@@ -64,6 +77,8 @@
         QCOMPARE(catalogue.satelliteNames(),
                  (QStringList{QStringLiteral("Astra 19.2E"), QStringLiteral("Close"), QStringLiteral("Empty"),
                               QStringLiteral("No id yet")}));
+        // Other ids add no satellite, not even the one given for an unknown name.
+        QCOMPARE(catalogue.satelliteCount(), 4);
         QCOMPARE(catalogue.transponders(QStringLiteral("Astra 19.2E")).size(), 3);
         QVERIFY(catalogue.transponders(QStringLiteral("Nowhere")).isEmpty());
         QVERIFY(catalogue.transponders(QStringLiteral("Empty")).isEmpty());
@@ -126,20 +141,30 @@
     {
         QTest::addColumn<quint32>("satId");
         QTest::addColumn<QString>("name");
-        QTest::newRow("1") << 1u << "Astra 19.2E";
+        QTest::addColumn<quint32>("ownId"); // 0: no satellite found
+        // 1 is an other id of "Close" as well: the own id goes first.
+        QTest::newRow("1") << 1u << "Astra 19.2E" << 1u;
         // "Close" and "Empty" share id 2: the first in name order.
-        QTest::newRow("shared") << 2u << "Close";
+        QTest::newRow("shared") << 2u << "Close" << 2u;
         // No satellite carries id 3.
-        QTest::newRow("unknown") << 3u << none;
+        QTest::newRow("unknown") << 3u << none << 0u;
         // 0 is what every satellite without an id of its own carries.
-        QTest::newRow("0 names none") << 0u << none;
+        QTest::newRow("0 names none") << 0u << none << 0u;
+        // An other id finds its satellite, which keeps its own id.
+        QTest::newRow("other id") << 10u << "Close" << 2u;
+        QTest::newRow("second other id") << 11u << "Close" << 2u;
+        // An other id leads to a name, so the shared id 2 does not turn this into "Close".
+        QTest::newRow("other id beside a shared own id") << 21u << "Empty" << 2u;
+        QTest::newRow("other id of an unknown satellite") << 30u << none << 0u;
     }
     void summaries()
     {
         QFETCH(quint32, satId);
         QFETCH(QString, name);
+        QFETCH(quint32, ownId);
         const SateliteParams *params = catalogue.findSateliteById(satId);
         QCOMPARE(params ? params->name : none, name);
+        QCOMPARE(params ? params->satId : 0u, ownId);
         // Returns the satellite's parameters exactly as they were given.
         QCOMPARE(*catalogue.findSatelite(QStringLiteral("Close")),
                  (SateliteParams{QStringLiteral("Close"), 2, 9750, 10600}));
@@ -160,6 +185,26 @@
         QVERIFY(!catalogue.findTransponder(name, 19));
         QVERIFY(!catalogue.findTransponderNear(name, 11494));
         QVERIFY(catalogue.transponders(name).isEmpty());
+        // The name given with an other id has to match just as exactly.
+        const SatelliteCatalogue misnamed(catalogue.allTransponders(), catalogue.satellites(), {{10, name}});
+        QVERIFY(!misnamed.findSateliteById(10));
+    }
+
+    // Catalogues with the same satellites and rows still differ when their other ids do.
+    void otherIdsAreCompared()
+    {
+        const SatelliteCatalogue same(catalogue.allTransponders(), catalogue.satellites(),
+                                      catalogue.otherIds());
+        QVERIFY(same == catalogue);
+
+        const SatelliteCatalogue ownIdsOnly(catalogue.allTransponders(), catalogue.satellites());
+        QVERIFY(ownIdsOnly.otherIds().empty());
+        QVERIFY(ownIdsOnly != catalogue);
+        // Only the other ids are gone; an own id is still found.
+        QVERIFY(!ownIdsOnly.findSateliteById(10));
+        const SateliteParams *params = ownIdsOnly.findSateliteById(2);
+        QVERIFY(params);
+        QCOMPARE(params->name, QStringLiteral("Close"));
     }
 };
 
